The music stream tests choose repeat only when a sound is loaded, so nothing checks what happens when the game changes it later through SetRepeat. Cover that for the short Ogg Vorbis and WAV sounds. A looping stream whose repeat is switched off while it plays should finish its current pass and end on a whole number of passes, back at its start. A stream that has ended, is stopped and is then set to repeat should loop without a gap when played again. The existing end and loop checks should also confirm the repeat setting that loading leaves.

The loop test runs over short.ogg and short.wav and builds two streams for each: once, loaded with repeat false, and looping, loaded with repeat true. In both cases the flag is fixed in the Load call and stays as it is for the life of the object. CMVNAudioStream also has a public SetRepeat, and OutputStream has a GetRepeat to read the result, yet these tests use neither. If SetRepeat did nothing at all, the once and looping checks would still pass.

Switching repeat off during playback matters most, because it is the natural way to let a piece of music run out instead of cutting it. OutputStream promises that a stream without repeat ends by itself, is then no longer playing and stands at its start again. A stream that loses its repeat flag halfway through should therefore behave like once from that point on. It should play the pass it is in to the end and then stop.

The difficulty is timing. The device's thread decodes ahead of what is heard, so when the test calls SetRepeat(false) the decoder may already be one or more passes further on than framesPlayed. An exact expected total would therefore make the test flaky. What does not depend on timing is that the total is a whole number of passes, so I check that framesPlayed modulo kShortFrames is 0 once IsPlaying turns false.

An example shows what this catches. Suppose framesPlayed is 7000 when repeat is switched off, which is 1488 frames into the second pass. A correct stream ends at 11,024 frames, or at 16,536 if the decoder has already begun the third pass, and both give remainder 0. A stream that was cut off at once would stop near 7000 and leave a remainder of about 1488. With the present checks, the only total at an end is 5512, from a stream that never repeats, so such a cut would go unnoticed.

Before switching repeat off, I wait until more than kShortFrames frames have been played. This proves that the stream really has looped, since a single pass cannot give more than 5512. Together with the remainder check it also means that at least two whole passes were heard, so no separate lower bound is needed. The position must be 0, and the stream must still be in the playing list, because the once case already establishes that an ended stream stays there until it is stopped.

The opposite direction needs a different shape. Switching repeat on while a short sound plays for the first time would be a race: the sound lasts only a quarter of a second, and the decoder has probably reached its end before the test can make the call. I could add a longer record to avoid that, but it would slow the suite and still rest on how far ahead the thread decodes. Instead I let the stream end, call Stop, set repeat and play again. The flag then changes while nothing is being fed, and the result is well defined.

I call Stop before the second Play on purpose. The ended stream is still in the playing list, and whether a bare Play restarts it from there is a separate question that I do not want this test to depend on. After Stop and SetRepeat(true) the stream must still not be playing, since the flag alone should start nothing. Then Play has to bring it back from its start.

The frame counters run from the moment the stream opened, so the first play already accounts for 5512 frames. Waiting for more than 3 * kShortFrames, which is 16,536, means that two further passes have been played and a third has begun. That requires at least two returns to the start while repeating, hence the check that loops is at least 2. The formula from the looping case, loops times kShortFrames plus position, does not carry over, because the first pass ended without a loop. I use the remainder of framesQueued minus position instead. With 22,348 frames queued and a position of 300 the difference is 22,048, exactly four passes. If 64 frames of silence slipped in between, the remainder would be 64.

In the existing once and looping cases I add a reading of GetRepeat right after the output stream is fetched. It is a small check, but it ties the Load argument to the flag itself. If looping ever breaks, it shows whether the setting was lost or the feeding went wrong.

Both sound formats should go through the new cases, since each has its own decoder and has to return to its start. The pair of names therefore becomes a shared constant next to kShortFrames, and the existing loop uses it too. The comment on kShortFrames says which tests rely on the exact number, so it has to mention the repeat tests as well. The added running time is a handful of quarter-second passes per format, well within the five seconds that WaitFor allows for each wait.

@@ -15,9 +15,11 @@
 using soundtest::WaitFor;
 
 constexpr int kRate = 22050;
-// A quarter of a second, cut to 5512 whole frames. The end and loop tests count on this exact
-// number.
+// A quarter of a second, cut to 5512 whole frames. The end, loop and repeat tests count on this
+// exact number.
 constexpr int64_t kShortFrames = kRate / 4;
+// The records of that length, one for each decoder.
+constexpr const char* kShortSounds[] = {"short.ogg", "short.wav"};
 
 class MusicTest : public testing::Test
 {
@@ -81,12 +83,13 @@
 
 TEST_F(MusicTest, ANonRepeatingStreamEndsAndRewindsARepeatingOneLoops)
 {
-    for (const char* name : {"short.ogg", "short.wav"})
+    for (const char* name : kShortSounds)
     {
         CMVNAudioStream once;
         once.Load(name, false);
         ASSERT_TRUE(once.Play()) << name;
         const platform::music::OutputStream* stream = once.GetOutputStream();
+        EXPECT_FALSE(stream->GetRepeat()) << name;
         ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); })) << name;
         // Exactly 5512 frames, so the end is neither cut off nor padded, and the position is back
         // at 0, ready for another Play.
@@ -98,6 +101,7 @@
         looping.Load(name, true);
         ASSERT_TRUE(looping.Play());
         stream = looping.GetOutputStream();
+        EXPECT_TRUE(stream->GetRepeat()) << name;
         // More than 11,024 frames played means that the sound was queued through at least twice,
         // which the loop count below confirms.
         ASSERT_TRUE(WaitFor([&] { return stream->GetProgress().framesPlayed > 2 * kShortFrames; })) << name;
@@ -112,6 +116,52 @@
     }
 }
 
+TEST_F(MusicTest, RepeatSwitchedOffWhilePlayingEndsAfterAWholePass)
+{
+    for (const char* name : kShortSounds)
+    {
+        CMVNAudioStream music;
+        music.Load(name, true);
+        ASSERT_TRUE(music.Play()) << name;
+        const platform::music::OutputStream* stream = music.GetOutputStream();
+        // More than one pass played: the stream has looped before the switch.
+        ASSERT_TRUE(WaitFor([&] { return stream->GetProgress().framesPlayed > kShortFrames; })) << name;
+        music.SetRepeat(false);
+        EXPECT_FALSE(stream->GetRepeat()) << name;
+        ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); })) << name;
+        // How many passes were decoded ahead of the switch depends on timing; that the last one is
+        // played to its end does not.
+        const platform::music::StreamProgress p = stream->GetProgress();
+        EXPECT_EQ(p.framesPlayed % kShortFrames, 0) << name;
+        EXPECT_EQ(p.position, 0) << name;
+        EXPECT_TRUE(music.IsInPlayingList()) << name;
+    }
+}
+
+TEST_F(MusicTest, RepeatSwitchedOnAfterTheEndLoopsTheNextPlay)
+{
+    for (const char* name : kShortSounds)
+    {
+        CMVNAudioStream music;
+        music.Load(name, false);
+        ASSERT_TRUE(music.Play()) << name;
+        const platform::music::OutputStream* stream = music.GetOutputStream();
+        ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); })) << name;
+        music.Stop();
+        music.SetRepeat(true);
+        EXPECT_TRUE(stream->GetRepeat()) << name;
+        EXPECT_FALSE(stream->IsPlaying()) << "the flag alone starts nothing";
+        ASSERT_TRUE(music.Play()) << name;
+        // The counters go on from the first play, so this is two more passes and part of a third.
+        ASSERT_TRUE(WaitFor([&] { return stream->GetProgress().framesPlayed > 3 * kShortFrames; })) << name;
+        EXPECT_TRUE(stream->IsPlaying()) << name;
+        music.Stop();
+        const platform::music::StreamProgress p = stream->GetProgress();
+        EXPECT_GE(p.loops, 2) << name;
+        EXPECT_EQ((p.framesQueued - p.position) % kShortFrames, 0) << "no gap between the passes";
+    }
+}
+
 TEST_F(MusicTest, PlaysOnWhileTheCallerSleepsAndOutlivesTheSoundLayer)
 {
     CMVNAudioStream music;
